The code that lists and accepts stored contact and join requests repeats itself. Accepting a request and listing an incoming one each unpack the stored certificate with their own copy of the same steps. Both kinds of list entry write the same six leading keys separately. The accept handler releases the remote identity in four different branches, so a new branch can easily leak it or free it twice. Please have each of these done in one place, and make the accept handler easier to follow. Replies, key order, error codes, log lines and signals must stay exactly as they are.

The code around stored requests answers three questions: what an incoming request looks like in a list, what an outgoing one looks like, and what happens when the user accepts one. All three begin from the certificate kept in the request, and each opens it by itself. write_incoming, write_outgoing and quon_op_contact_request_accept all declare doc_len, call quon_request_cert_document and then test doc for null. Two of them go on to call quon_identity_from_cert_inner with the same arguments, one testing for success and the other for failure.

The writers repeat more than that. Both open a map element and then append luid, ruid, name, kind, status and created, in that order. Only the name and the status text differ. The admin app is promised a fixed key order for outgoing entries, so this sequence is a small contract that is spelled out twice. Someone who adds a key to one writer gets no hint that the other should probably follow.

There is a third repetition inside write_outgoing. It reads the name through name_of_document and then reads the device name with its own reader, value and null test. Apart from the path, "hosts.0.name" and not "name", the steps are the same: find the text, then cut it with cbor_read_text_cut at kCborMaxTextCut - 1. Both results go into a field of kQuonNameSize bytes and both start out empty. A path parameter is the only thing that name_of_document lacks.

The accept handler has a different problem, which is ownership. The variable remote is released at the end of the join branch and once in each of the three contact branches, four calls in all. A comment there warns that a new branch must do the same. When a comment has to ask for that, the structure is not carrying the rule. A forgotten call leaks the hosts of the identity, and one call too many frees them twice.

I start with a helper that fills an identity from a request and says whether it could. It takes the request itself and not a document pointer, so that no caller has to handle doc and doc_len any more. I give the text reader the same shape: request, path, output field. The third helper opens the entry and writes the six common keys, with the name and the status text passed in, because the two writers work those out differently.

Taking the request as the parameter has a small price. An outgoing entry now looks up the document twice, once for the name and once for the device, where today it does so once. An unreadable incoming request also looks it up a second time for its fallback name. The lookup only finds the identity document within the bytes already stored, and a list is made when the admin app asks for one, so I accept that. Passing the document along would save the call, but it would put the two extra variables back into each writer.

I considered merging write_incoming and write_outgoing into one function that branches on direction. That would remove a little more text, but the two really differ after the common keys. The incoming entry builds an identity and goes on to its signers, while the outgoing one reads plain texts and has nothing to release. A merged function would switch on direction several times, which is harder to read than two short writers with a common opening.

In the accept handler, I move the storing of the remote identity into a function of its own, which leaves remote to its caller in every case. The handler can then release remote once, after the join and contact paths have met again. A scope guard would also work, but this code releases its records by explicit calls, and one call at the point where the paths meet needs no new type.

The release now comes later on the path where a new contact is saved. Today remote is destroyed straight after quon_identity_save succeeds, and the holders' signal and quon_identity_add_contact follow. Afterwards those two run first. This is safe because the save takes over the record's buffers, and the present code already destroys the record after a successful save, so the record must be left in a state that can be destroyed. Neither of the two later calls is given remote.

The condition for merging hosts must come through unchanged. For an identity that is already known, hosts are added only when quon_cert_verify succeeds and quon_identity_has_signer_key recognises the key that the verification filled in. I write this as an early return, which turns the test into "verification failed, or the key is not known". The order of evaluation is the same, so key is still never read before it is filled. In the failing case the same log line appears and the contact is still linked.

An outgoing example shows that the lists do not move. Take a pending request that is not parked, to an identity named Ann whose first host is called laptop. Under the present lines the entry holds luid, ruid, name "Ann", kind "contact", status "sent", created, updated and device "laptop". Under the new lines the first six come from the common opening, and updated and device follow as before. If the first host has no name, device is an empty string in both versions and its key is left out.

For an incoming request whose document cannot be turned into an identity, the present code zeroes remote, fills in only the name and still lists the request. The new code does the same, with the name read from the request by path. If the document has no name either, the entry carries "" for it. Accepting the same request gives code 500 with "Stored request cert unparseable." before any identity is touched, now as today.

The copy of the announcement's meta in the accept handler also carries a flag that says nothing new. ok starts as true, turns false when the allocation gives null, and is tested on the next line. Testing entry.meta directly gives the same outcome: with memory, the bytes are copied and the entry is added, and without it, the acceptance goes on with no nearby entry. I drop the flag as part of making this handler easier to read.

Since no result changes, existing tests of these calls should hold as they are. The tests worth having would pin the key order of one entry from each list, the empty name of an unreadable incoming request, and all the accept paths: a join, a new contact, and a known identity whose certificate is signed by a known signer or by an unknown one. Running the accept cases under a memory checker would confirm that remote is released exactly once on each path, which is the property that this work is meant to make obvious.

@@ -334,17 +334,39 @@
 // their widest values (names of 47 bytes, 16 signers with theirs).
 constexpr std::size_t kListedEntryRoom = 2048;
 
-// The name a stored certificate gives, cut to the name field at a whole
-// character; for a request stored before its document was checked at the
-// door and which quon_identity_from_cert_inner cannot read.
-void name_of_document(const std::uint8_t* doc, std::size_t doc_len, char out[kQuonNameSize]) {
-  // Set first, so that a null document or one without a name gives an empty string.
+// Reads the identity that a stored request's certificate gives into `remote`. After true the
+// caller releases it with quon_identity_destroy; after false there is nothing to release.
+bool remote_of_request(const quon_request_t* r, quon_identity_t* remote) {
+  std::size_t doc_len = 0;
+  const std::uint8_t* doc = quon_request_cert_document(r->cert, r->cert_len, &doc_len);
+  return doc != nullptr && quon_identity_from_cert_inner(doc, doc_len, remote) == 0;
+}
+
+// The text at `path` in a stored request's certificate document, cut to a name field at a whole
+// character. It builds no identity, so it also serves a request stored before its document was
+// checked at the door and which remote_of_request cannot read.
+void text_of_request(const quon_request_t* r, const char* path, char out[kQuonNameSize]) {
+  // Set first, so that a null document or one without that text gives an empty string.
   out[0] = '\0';
+  std::size_t doc_len = 0;
+  const std::uint8_t* doc = quon_request_cert_document(r->cert, r->cert_len, &doc_len);
   cbor_reader_t reader;
   cbor_value_t v;
-  if (doc != nullptr && cbor_reader_find(&reader, doc, doc_len, "name", &v) == 0) {
+  if (doc != nullptr && cbor_reader_find(&reader, doc, doc_len, path, &v) == 0) {
     cbor_read_text_cut(&v, out, kQuonNameSize, kCborMaxTextCut - 1);
   }
+}
+
+// Opens a listed request's map and writes the keys that both lists begin with, in their fixed
+// order. The caller appends its own keys after them and closes the map.
+void write_entry_start(cbor_writer_t* w, const quon_request_t* r, const char* name, const char* status) {
+  cbor_append_start_object_elem(w);
+  cbor_append_binary(w, "luid", r->luid, 32);
+  cbor_append_binary(w, "ruid", r->ruid, 32);
+  cbor_append_string(w, "name", name);
+  cbor_append_string(w, "kind", r->kind == QUON_REQUEST_JOIN ? "join" : "contact");
+  cbor_append_string(w, "status", status);
+  cbor_append_long(w, "created", r->created);
 }
 
 // The room a reply listing these requests takes at most.
@@ -364,22 +386,14 @@
 // zeroed identity has no signers and no hosts, so the signers array is empty and the fingerprint
 // and device keys are left out.
 void write_incoming(cbor_writer_t* w, const quon_request_t* r) {
-  std::size_t doc_len = 0;
-  const std::uint8_t* doc = quon_request_cert_document(r->cert, r->cert_len, &doc_len);
   quon_identity_t remote;
-  const bool read = doc != nullptr && quon_identity_from_cert_inner(doc, doc_len, &remote) == 0;
+  const bool read = remote_of_request(r, &remote);
   if (!read) {
     // Listed all the same, so that the user can see and decline it.
     std::memset(&remote, 0, sizeof remote);
-    name_of_document(doc, doc_len, remote.name);
-  }
-  cbor_append_start_object_elem(w);
-  cbor_append_binary(w, "luid", r->luid, 32);
-  cbor_append_binary(w, "ruid", r->ruid, 32);
-  cbor_append_string(w, "name", remote.name);
-  cbor_append_string(w, "kind", r->kind == QUON_REQUEST_JOIN ? "join" : "contact");
-  cbor_append_string(w, "status", r->status == QUON_REQUEST_DECLINED ? "declined" : "pending");
-  cbor_append_long(w, "created", r->created);
+    text_of_request(r, "name", remote.name);
+  }
+  write_entry_start(w, r, remote.name, r->status == QUON_REQUEST_DECLINED ? "declined" : "pending");
   cbor_append_start_array(w, "signers");
   for (int i = 0; i < remote.num_signers && i < kQuonMaxSigners; ++i) {
     cbor_append_start_object_elem(w);
@@ -422,23 +436,11 @@
 // so there is nothing to release afterwards. A device name that is missing leaves its key out of
 // the entry.
 void write_outgoing(cbor_writer_t* w, const quon_request_t* r) {
-  std::size_t doc_len = 0;
-  const std::uint8_t* doc = quon_request_cert_document(r->cert, r->cert_len, &doc_len);
   char name[kQuonNameSize];
-  name_of_document(doc, doc_len, name);
-  char device[kQuonNameSize] = {};
-  cbor_reader_t reader;
-  cbor_value_t v;
-  if (doc != nullptr && cbor_reader_find(&reader, doc, doc_len, "hosts.0.name", &v) == 0) {
-    cbor_read_text_cut(&v, device, sizeof device, kCborMaxTextCut - 1);
-  }
-  cbor_append_start_object_elem(w);
-  cbor_append_binary(w, "luid", r->luid, 32);
-  cbor_append_binary(w, "ruid", r->ruid, 32);
-  cbor_append_string(w, "name", name);
-  cbor_append_string(w, "kind", r->kind == QUON_REQUEST_JOIN ? "join" : "contact");
-  cbor_append_string(w, "status", outgoing_status(r));
-  cbor_append_long(w, "created", r->created);
+  text_of_request(r, "name", name);
+  char device[kQuonNameSize];
+  text_of_request(r, "hosts.0.name", device);
+  write_entry_start(w, r, name, outgoing_status(r));
   cbor_append_long(w, "updated", r->updated);
   if (device[0] != '\0') cbor_append_string(w, "device", device);
   cbor_append_finish_object(w);
@@ -477,6 +479,27 @@
 
 namespace {
 
+// Brings the identity behind a contact request into the core's store: a new one is saved whole, a
+// known one can only gain hosts. In every case `remote` stays the caller's to release.
+void store_remote(quon_core_t* core, const std::uint8_t ruid[32], const quon_request_t* r, quon_identity_t* remote) {
+  if (!quon_identity_exists(core, ruid)) {
+    if (quon_identity_save(core, remote) != 0) {
+      quon_platform_log("Failed to save contact identity");
+    } else {
+      quon_op_signal_holders(core, "identity");
+    }
+    return;
+  }
+  // A known identity's hosts change only on the word of its own signers. The verification also
+  // fills key with the signer's public key, so it has to run before the lookup that reads it.
+  std::uint8_t key[32];
+  if (quon_cert_verify(r->cert, r->cert_len, key) != 0 || !quon_identity_has_signer_key(core, ruid, key)) {
+    quon_platform_log("contact request: hosts of a known identity not merged (not signed by a known signer)");
+    return;
+  }
+  for (const quon_host_t* h = remote->hosts; h != nullptr; h = h->next) quon_identity_add_host(core, ruid, h);
+}
+
 // Reads luid from argument 0 and ruid from argument 1. On false the error has already been sent,
 // so the caller just returns 0.
 bool pair_args(rpc_server_req_t* request, std::uint8_t luid[32], std::uint8_t ruid[32]) {
@@ -507,24 +530,18 @@
   if (r == nullptr || r->status != QUON_REQUEST_PENDING) {
     return fail(request, kQuonErrNoRequest, "No such contact request found.");
   }
-  std::size_t doc_len = 0;
-  const std::uint8_t* doc = quon_request_cert_document(r->cert, r->cert_len, &doc_len);
   quon_identity_t remote;
   // Parsed before anything is changed, so a failure leaves all identities as they were. Such a
   // request is still listed and can be declined, since declining goes by luid and ruid alone.
-  if (doc == nullptr || quon_identity_from_cert_inner(doc, doc_len, &remote) != 0) {
-    return fail(request, 500, "Stored request cert unparseable.");
-  }
+  if (!remote_of_request(r, &remote)) return fail(request, 500, "Stored request cert unparseable.");
   quon_nearby_entry_t entry;
   // The announcement is a bonus: if the meta is absent or is not one, or memory runs out for its
   // copy, the acceptance goes on without a nearby entry.
   if (meta_announcement(r->meta, r->meta_len, &entry)) {
-    bool ok = true;
     // The entry gets a copy of its own, because r->meta belongs to the stored request and must not
     // be shared with the nearby list.
     entry.meta = static_cast<std::uint8_t*>(quon_platform_malloc(r->meta_len));
-    if (entry.meta == nullptr) ok = false;
-    if (ok) {
+    if (entry.meta != nullptr) {
       std::memcpy(entry.meta, r->meta, r->meta_len);
       entry.meta_length = r->meta_len;
       quon_nearby_add(core, &entry);
@@ -543,32 +560,15 @@
     if (quon_identity_t* id = quon_identity_find(core, luid)) quon_identity_join_close(id);
     quon_op_signal_holders(core, "identity");
     quon_platform_log("join-identity: Added %d signer(s) from joining device", remote.num_signers);
-    quon_identity_destroy(&remote);
   } else {
-    if (quon_identity_exists(core, ruid)) {
-      // A known identity's hosts change only on the word of its own signers.
-      std::uint8_t key[32];
-      // The verification also fills key with the signer's public key, so it has to run before the
-      // lookup that reads it. If either fails, the hosts are left as they are, but the contact is
-      // still linked below.
-      if (quon_cert_verify(r->cert, r->cert_len, key) == 0 && quon_identity_has_signer_key(core, ruid, key)) {
-        for (const quon_host_t* h = remote.hosts; h != nullptr; h = h->next) quon_identity_add_host(core, ruid, h);
-      } else {
-        quon_platform_log("contact request: hosts of a known identity not merged (not signed by a known signer)");
-      }
-      quon_identity_destroy(&remote);
-    } else if (quon_identity_save(core, &remote) != 0) {
-      quon_platform_log("Failed to save contact identity");
-      quon_identity_destroy(&remote);
-    } else {
-      // Each branch for a contact releases remote exactly once, after its last use; a new branch
-      // must do the same.
-      quon_identity_destroy(&remote);
-      quon_op_signal_holders(core, "identity");
-    }
+    // The contact is linked whatever came of the storing, so a known identity whose hosts were not
+    // merged still becomes a contact.
+    store_remote(core, ruid, r, &remote);
     int rc = quon_identity_add_contact(core, luid, ruid);
     if (rc < 0) quon_platform_log("Failed to add contact to local identity: %d", rc);
   }
+  // The one release of remote, for both kinds; the branches above only use it.
+  quon_identity_destroy(&remote);
   // Runs after the signers or the contact have been added, for both kinds. identity.contact.add
   // makes the same call once it has linked a new contact.
   quon_request_state_changed(core, luid);
